add_control carries the control's style twice, as style and as kept_style, and each step has to know which copy to change and which to read. The tree view check boxes are removed from one copy, the icon choice has to write both, and finish_row then works from a bare style word inside nested row conditions. That makes it easy to add a row rule that updates only one copy. Rework this part so that each style word has one stated meaning and each row's finishing work stands on its own. Windows and records must come out exactly as they do today.

The difficulty in this code is that one idea, the style of the control being made, lives in two variables. add_control runs the row rules on style, copies the result into kept_style, and then removes TVS_CHECKBOXES from style when the row is ROW_TREEVIEW. From that point the two words may differ, but nothing in their names says how. style is what CreateWindowExW and the record get, and kept_style is what finish_row gets.

The image block shows what this costs. When an image row's text does not name a bitmap resource, the block changes style from the bitmap form to the icon form and then has to assign kept_style = style to bring the second copy back in step. The assignment is right, because an image row is never a tree view and has no withheld bits. But it is right for a reason that stands a few lines higher, in another condition. A new rule placed after the copy could easily forget it.

finish_row is the other half of the problem. It takes kept_style and uses it for two unrelated purposes: to see whether a button has BS_DEFPUSHBUTTON, and to see whether a tree view still needs TVS_CHECKBOXES. The row tests around them are also mixed. The push button and image button test comes first, then a range test on the common control rows with the toolbar, tab and tree view tests inside it, then a separate test for the scroll bar. To learn what one row does, I have to evaluate all of them.

What I want is one value that says what each word is for. I introduce a small struct, control_styles, with the style the window is created with, the style bits that are set only on the finished window, the extended style, and the image kind. The withheld bits are then stored as just those bits, not as a second complete style. When a later step changes the creation style, there is no copy left to synchronise.

With that in place, withholding the check boxes belongs in apply_row_rules. It is a rule about one row, like the scroll bar's SBS_VERT or the border that becomes WS_EX_CLIENTEDGE. It has to come after the forced-on and forced-off words, as it does now, so that the withheld bits are taken from the final style. For every other row after_creation stays 0, and the last assignment leaves the style whole.

A concrete case is a tree view whose style after the forced words is 0x50010127, where TVS_CHECKBOXES is 0x0100. Today kept_style is 0x50010127 and the window is created with 0x50010027. finish_row then writes 0x50010127 with SetWindowLongW and ors the bit into record->style. Under the new form at_creation is 0x50010027 and after_creation is 0x0100. The value written afterwards is their union, 0x50010127 again, and the record gains the same bit.

The image choice becomes a function of its own, choose_image_kind. Today its two branches spell out the same clear-and-set expression, once with BS_BITMAP and BS_ICON and once with SS_BITMAP and SS_ICON. I pick the pair first and write the expression once. An image button with 0x50010080 that turns out to be an icon becomes 0x50010040 in both forms, and a static with 0x5000000E becomes 0x50000003. The default-button bit survives as well: 0x50010081 becomes 0x50010041, and the test for BS_DEFPUSHBUTTON still succeeds.

That test may read the creation style directly. The only row where kept_style and style differ when finish_row runs is the tree view, and the default-button test applies only to the push button and the two image button rows. For those rows the two words are equal today, so reading at_creation gives the same answer and DM_SETDEFID is sent in the same cases.

For finish_row I use a switch on the row. Every row with work of its own gets one case, and the one step shared by a whole range, CCM_SETUNICODEFORMAT for ROW_COMMON_FIRST to ROW_TAB, stays in front of it. The order of messages within a row does not change. A toolbar still gets the Unicode format before TB_BUTTONSTRUCTSIZE, and a tab control gets it before it is subclassed. The default-button message moves behind the range test in the text, but no row takes part in both, so no control sees a different sequence.

I keep the find_record calls inside the tree view and tab cases. It is tempting to pass in the pointer that register_window returns, since add_control has just received it. However, messages are sent between registration and these steps, and they may reach application code that releases the window. A fresh lookup costs little, and a missing record is already handled: the tab control is left without the subclass, and the tree view still gets its window style.

I considered a larger struct with the position, the dialog, the id, the class and the text in it as well, so that each step would take one argument. That would change nearly all of add_control without removing any duplicated state, because those values exist only once. I also considered a further column in the class table for bits to be set late. One row needs it, and control_class_row is declared in controls.h for other files too, so the rule is better kept in apply_row_rules.

Index 0 and ROW_NAMED_CLASS need care. For index 0 add_control skips apply_row_rules altogether, so the struct has to start as a complete answer: the caller's style, no late bits, the caller's extended style and no image kind. A caller that names a tree view class itself and asks for check boxes gets them at creation today, and still does, because only ROW_TREEVIEW withholds them.

The signature of add_control and its handling of arguments stay as they are. The application calls it with ROW_EDIT and ROW_PUSH_BUTTON, and neither row has late bits or an image. The kind word is put together once, after the image choice, from KIND_CONTROL, the units and the image bit. An image row still passes a null window text to CreateWindowExW, and the name remains in text for loading the image afterwards.

Tests should pin down results and not the internal struct. A tree view with TVS_CHECKBOXES should show the bit both in its window style and in its record's style, and one without it in neither. An image button and an image static naming an icon should carry the icon style and KIND_IMAGE_ICON. A default image button should become the dialog's default id, and a registered tab control should have tab_procedure filled in. Existing tests probably cover part of this, and they should pass unaltered.

@@ -116,6 +116,14 @@
     bool empty() const { return wide_units(value) == 0; }
 };
 
+// The style words of one control on its way through add_control.
+struct control_styles {
+    uint32_t at_creation;     // what the window is created with
+    uint32_t after_creation;  // asked for, but set only on the finished window
+    uint32_t extended;
+    uint32_t image_kind;      // the KIND_IMAGE_* bit of an image row, 0 for the others
+};
+
 // A new scroll bar's range, page and position.
 enum { SCROLL_RANGE_END = 100, SCROLL_PAGE = 10 };
 
@@ -133,23 +141,43 @@
 }
 
 // The class, style and extended style a row creates, after the default,
-// forced-on and forced-off rules.
-void apply_row_rules(uint32_t row, int32_t width, int32_t height, uint32_t* style,
-                     uint32_t* ex_style)
+// forced-on and forced-off rules.  A tree view's check boxes are held back:
+// the control takes that style only once it exists.
+void apply_row_rules(uint32_t row, int32_t width, int32_t height, control_styles* styles)
 {
     const control_class_row& entry = g_control_classes[row];
-    if (*style == 0) {
-        *style = entry.default_style;
+    uint32_t style = styles->at_creation;
+    if (style == 0) {
+        style = entry.default_style;
         if (row == ROW_SCROLLBAR && width < height)
-            *style |= SBS_VERT;
+            style |= SBS_VERT;
         if ((row == ROW_EDIT || row == ROW_COMBOBOX || row == ROW_LISTBOX) &&
-            (*style & WS_BORDER)) {
-            *style &= ~static_cast<uint32_t>(WS_BORDER);
-            *ex_style |= WS_EX_CLIENTEDGE;
+            (style & WS_BORDER)) {
+            style &= ~static_cast<uint32_t>(WS_BORDER);
+            styles->extended |= WS_EX_CLIENTEDGE;
         }
     }
-    *style |= entry.forced_on;
-    *style &= ~entry.forced_off;
+    style |= entry.forced_on;
+    style &= ~entry.forced_off;
+    if (row == ROW_TREEVIEW)
+        styles->after_creation = style & TVS_CHECKBOXES;
+    styles->at_creation = style & ~styles->after_creation;
+}
+
+// Tells bitmap from icon for an image row: the name is that of a bitmap
+// resource, or else of an icon.  The image rows force the bitmap style on, so
+// an icon exchanges it for the icon style.
+void choose_image_kind(uint32_t row, const wchar_t* name, control_styles* styles)
+{
+    if (resource_exists(BITMAP_RESOURCE, name)) {
+        styles->image_kind = KIND_IMAGE_BITMAP;
+        return;
+    }
+    styles->image_kind = KIND_IMAGE_ICON;
+    bool button = is_image_button_row(row);
+    uint32_t bitmap_style = button ? BS_BITMAP : SS_BITMAP;
+    uint32_t icon_style = button ? BS_ICON : SS_ICON;
+    styles->at_creation = (styles->at_creation & ~bitmap_style) | icon_style;
 }
 
 // Adds the items in order, stopping at the first null or empty element.
@@ -203,31 +231,43 @@
         destroy_image(kind, replaced);
 }
 
-void finish_row(HWND dialog, HWND control, uint32_t row, uint32_t id, uint32_t kept_style)
-{
-    if ((row == ROW_PUSH_BUTTON || is_image_button_row(row)) && (kept_style & BS_DEFPUSHBUTTON))
-        SendMessageW(dialog, DM_SETDEFID, id, 0);
-    if (row >= ROW_COMMON_FIRST && row <= ROW_TAB) {
+// What a row does to its window once the window exists.  Records are looked up
+// where they are needed: the messages sent before may have released them.
+void finish_row(HWND dialog, HWND control, uint32_t row, uint32_t id, const control_styles& styles)
+{
+    if (row >= ROW_COMMON_FIRST && row <= ROW_TAB)
         SendMessageW(control, CCM_SETUNICODEFORMAT, 1, 0);
-        if (row == ROW_TOOLBAR)
-            SendMessageW(control, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-        if (row == ROW_TAB) {
-            // Subclassed only with a record to keep the replaced procedure in:
-            // the tab procedure answers nothing for a window without one.
-            window_record* record = find_record(control);
-            if (record) {
-                record->tab_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                    control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tab_control_procedure)));
-            }
+    switch (row) {
+    case ROW_PUSH_BUTTON:
+    case ROW_IMAGE_BUTTON:
+    case ROW_IMAGE_BUTTON_SIZED:
+        if (styles.at_creation & BS_DEFPUSHBUTTON)
+            SendMessageW(dialog, DM_SETDEFID, id, 0);
+        break;
+    case ROW_TREEVIEW: {
+        if (!styles.after_creation)
+            break;
+        SetWindowLongW(control, GWL_STYLE,
+                       static_cast<LONG>(styles.at_creation | styles.after_creation));
+        window_record* record = find_record(control);
+        if (record)
+            record->style |= styles.after_creation;
+        break;
+    }
+    case ROW_TOOLBAR:
+        SendMessageW(control, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        break;
+    case ROW_TAB: {
+        // Subclassed only with a record to keep the replaced procedure in:
+        // the tab procedure answers nothing for a window without one.
+        window_record* record = find_record(control);
+        if (record) {
+            record->tab_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tab_control_procedure)));
         }
-        if (row == ROW_TREEVIEW && (kept_style & TVS_CHECKBOXES)) {
-            SetWindowLongW(control, GWL_STYLE, static_cast<LONG>(kept_style));
-            window_record* record = find_record(control);
-            if (record)
-                record->style |= TVS_CHECKBOXES;
-        }
-    }
-    if (row == ROW_SCROLLBAR) {
+        break;
+    }
+    case ROW_SCROLLBAR: {
         SCROLLINFO info = {};
         info.cbSize = sizeof(SCROLLINFO);
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -236,6 +276,10 @@
         info.nPage = SCROLL_PAGE;
         info.nPos = 0;
         SendMessageW(control, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -266,33 +310,23 @@
     }
 
     const wchar_t* window_class = class_name.wide();
+    control_styles styles = {style, 0, ex_style, 0};
     if (class_index != 0) {
-        apply_row_rules(class_index, width, height, &style, &ex_style);
+        apply_row_rules(class_index, width, height, &styles);
         if (class_index != ROW_NAMED_CLASS)
             window_class = g_control_classes[class_index].class_name;
     }
-    uint32_t kept_style = style;
-    if (class_index == ROW_TREEVIEW)
-        style &= ~static_cast<uint32_t>(TVS_CHECKBOXES);
-
-    uint32_t kind = KIND_CONTROL | units;
+
     const wchar_t* window_text = text.wide();
     if (is_image_row(class_index)) {
+        // The text names the image; the window itself gets none.
+        choose_image_kind(class_index, window_text, &styles);
         window_text = nullptr;
-        if (resource_exists(BITMAP_RESOURCE, text.wide())) {
-            kind |= KIND_IMAGE_BITMAP;
-        } else {
-            kind |= KIND_IMAGE_ICON;
-            if (is_image_button_row(class_index)) {
-                style = (style & ~static_cast<uint32_t>(BS_BITMAP)) | BS_ICON;
-            } else {
-                style = (style & ~static_cast<uint32_t>(SS_BITMAP)) | SS_ICON;
-            }
-            kept_style = style;
-        }
-    }
-
-    HWND control = CreateWindowExW(ex_style, window_class, window_text, style, x, y, width, height,
+    }
+    uint32_t kind = KIND_CONTROL | units | styles.image_kind;
+
+    HWND control = CreateWindowExW(styles.extended, window_class, window_text,
+                                   styles.at_creation, x, y, width, height,
                                    dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                    g_runtime.instance, nullptr);
     // Creation sends the dialog notifications that reach its callback: the
@@ -307,12 +341,12 @@
     if (record) {
         record->callback = callback;
         record->kind = kind;
-        record->style = style;
-        record->ex_style = ex_style;
+        record->style = styles.at_creation;
+        record->ex_style = styles.extended;
     }
     if (items && items->elements && items->count)
         add_items(control, class_index, items);
-    finish_row(dialog, control, class_index, id, kept_style);
+    finish_row(dialog, control, class_index, id, styles);
     if (is_image_row(class_index))
         show_row_image(control, class_index, text.wide(), width, height);
 }
